The print preview test uses a fresh `ContactsPrinter` for every case, so nothing checks that one printer can print twice. `ContactsPrinter` is an object that holds its contact list and its painted card count between calls. A second print that still shows cards from the first, or reports the old count, would go unnoticed.

Please cover a second print with the same printer, where the second list is shorter, longer or empty. Both previews must pass the checks a single print gets today, and the time limit for a stuck dialog must apply to each print separately.

The test body builds one list, constructs `ContactsPrinter printer;` as a local variable, calls `printer.print(list)` once and then checks what the preview displayed. Each data row therefore begins with an object that has never printed anything. Whatever the printer carries over from one print to the next cannot influence a result, because no row ever reaches a next print.

That matters because the class does have state. `ContactsPrinter` keeps a `QList<Contact>` and a card count as members, `print()` takes a new list on each call, and `printedCount()` is documented as the cards drawn by the last paint pass. The interface thus invites reuse and makes a promise about it. If `print()` extended the stored list instead of replacing it, or if the count grew over several prints, a single print on a fresh object would probably still look right. I have no reason to believe that the class does this; the gap is in the test.

Every check I want for the second print already exists for the first one: a modal dialog appears, its title is correct, it has the expected number of pages, and the expected number of cards is painted. Copying the body would give two polling timers and two sets of checks to keep in step. I prefer to turn the existing body into a private helper, `checkPreview()`, which takes the printer by reference together with the contact count and the page count. `previewShowsEveryCard()` then only fetches its columns, constructs a printer and calls the helper once, so its rows get the same checks as before.

The helper has to sit under `private:` and not under the slots section, because it is not a test function. The printer must come from the caller, since the lifetime of that object is exactly what separates the two tests. For the same reason the local `ContactsPrinter printer;` inside the old body has to go; otherwise it would clash with the parameter of the same name.

The new test, `printerCanBeUsedAgain()`, reads two pairs of numbers per row. "fewer cards" prints 9 contacts on 2 pages and then 3 on 1 page. "more cards" prints 3 on 1 page and then 9 on 2 pages. "no cards" prints 9 on 2 pages and then 0 on 1 page. These pairs have to agree with the rows of the single-print test, so that the new test introduces no assumption of its own about how many cards fit on a page.

The row "fewer cards" shows the difference. Today a count of 3 with 1 page is checked on a fresh printer only, so a printer that kept its old list would still see just 3 contacts and pass. With the new row the same printer has handled 9 contacts before. If it appended, the second preview would hold 12 cards, and the expected count of 3 would not match. A printer that ignored the second list would still show 2 pages where 1 is expected. The row "more cards" catches the opposite mistake, where the second preview stays at the 3 cards of the first.

The time limit needs care as soon as two prints share a printer. At present `QTimer::singleShot(20000, &printer, ...)` is bound to the printer, which is harmless while the printer dies at the end of the one test body. When the printer outlives the first print, that pending shot would survive too. If the first preview took 2 seconds, the old shot would fire 18 seconds into the second one and could close a dialog that still had time left. A local single-shot `QTimer` named `watchdog` solves this: it is destroyed when `checkPreview()` returns, so each print gets its own full 20 seconds. The action on timeout stays as it is, closing whatever modal widget is active.

Moving the checks into a helper has one known trap. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure in the first call would leave only `checkPreview()`, and the test would go on to open a second dialog. `printerCanBeUsedAgain()` therefore asks `QTest::currentTestFailed()` after the first call and returns when it is true. The second call is the last statement, so it needs no such test.

A failure should also tell which of the two prints went wrong, because both now report from the same lines. The page comparison prints its actual and expected values, and within each row the two prints differ in page count: 2 and 1, or 1 and 2. The message "the preview dialog never showed a page" carries no number, so I put the contact count into it. For 9 contacts it becomes "the preview dialog for 9 contacts never showed a page". Since the two contact counts of a row always differ, this identifies the print.

Nothing outside this test has to change, as the new cases use only `print()` and `printedCount()` in their present form. The comment at the top should mention the second print, because it states what the test is about. What the new rows pin down is that pages and cards depend on the list just passed to `print()` and not on the one before it. I leave out a row with two lists of equal size, since its numbers could not tell a stale list from a fresh one.

@@ -1,4 +1,5 @@
-// "Print Contacts": the preview dialog shows every contact's card on the right number of pages.
+// "Print Contacts": the preview dialog shows every contact's card on the right number of pages,
+// also when the same printer prints a second list.
 #include "core/model/EntityType.h"
 #include "files/widgets/ContactsPrinter.h"
 #include "TestContacts.h"
@@ -32,6 +33,43 @@
     {
         QFETCH(int, contacts);
         QFETCH(int, pages);
+        ContactsPrinter printer;
+        checkPreview(printer, contacts, pages);
+    }
+
+    // Columns: contacts and preview pages of a first print, then those of a second print with the
+    // same printer. The two contact counts of a row always differ, so cards kept from the first
+    // print, or missing from the second, show up in the numbers.
+    void printerCanBeUsedAgain_data()
+    {
+        QTest::addColumn<int>("firstContacts");
+        QTest::addColumn<int>("firstPages");
+        QTest::addColumn<int>("secondContacts");
+        QTest::addColumn<int>("secondPages");
+        QTest::newRow("fewer cards") << 9 << 2 << 3 << 1;
+        QTest::newRow("more cards") << 3 << 1 << 9 << 2;
+        QTest::newRow("no cards") << 9 << 2 << 0 << 1;
+    }
+
+    void printerCanBeUsedAgain()
+    {
+        QFETCH(int, firstContacts);
+        QFETCH(int, firstPages);
+        QFETCH(int, secondContacts);
+        QFETCH(int, secondPages);
+        ContactsPrinter printer;
+        checkPreview(printer, firstContacts, firstPages);
+        // A failed check only leaves checkPreview(), so stop here before a second dialog opens.
+        if (QTest::currentTestFailed())
+            return;
+        checkPreview(printer, secondContacts, secondPages);
+    }
+
+private:
+    // Prints that many contacts with the given printer and checks the dialog, its pages and the
+    // cards painted for this print.
+    void checkPreview(ContactsPrinter &printer, int contacts, int pages)
+    {
         QList<Contact> list;
         for (int i = 0; i < contacts; ++i) {
             // Ids start at 1. The names mix Latin, Polish and Chinese letters, and each has a
@@ -41,7 +79,6 @@
             list.append(c);
         }
 
-        ContactsPrinter printer;
         bool seen = false;
         bool modal = false;
         // -1 marks a value that the poll below never captured.
@@ -72,15 +109,21 @@
         });
         poll.start();
         // After 20 seconds any modal widget still open is closed, so a stuck dialog fails the test
-        // instead of blocking it for ever.
-        QTimer::singleShot(20000, &printer, [] {
+        // instead of blocking it for ever. The timer ends with this function, so it never closes
+        // the dialog of a later print with the same printer.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &printer, [] {
             if (QWidget *stuck = QApplication::activeModalWidget())
                 stuck->close();
         });
+        watchdog.start(20000);
         printer.print(list);
         poll.stop();
 
-        QVERIFY2(seen, "the preview dialog never showed a page");
+        // The contact count tells which print failed when a test makes two.
+        QVERIFY2(seen,
+                 qPrintable(QStringLiteral("the preview dialog for %1 contacts never showed a page").arg(contacts)));
         QVERIFY(modal);
         QCOMPARE(title, QCoreApplication::translate("ContactsPrinter", "IDS_PRINT_CONTACTS"));
         QCOMPARE(shownPages, pages);
